The two benchmark registrations each spell out the same size range, multiplier, time unit and linear fit, so a change to one can silently leave the other measuring different sizes. State these settings once for both readers, keeping the benchmark names, sizes and reported figures as they are.

Settings and Scenario are registered with two identical chains: RangeMultiplier(8), Range(Kilobyte, FiftyMegabytes), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The chains have to agree for the two results to be comparable, but only copying keeps them equal. If someone lowers the upper bound in the Settings chain to shorten a run, Scenario still goes up to 50'000'000 bytes, and the compiler has no reason to object.

Google Benchmark has Apply for this case: it passes the registered benchmark to a function that configures it. I put the whole chain in one function, GrowingSizes, and each registration becomes a single line that names the reader and applies it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and be harder to read. A loop over RegisterBenchmark would need the names as strings, which is more machinery than two readers deserve. Kilobyte and FiftyMegabytes serve just this range, so I move them next to the function. It sits right after the code that calls SetComplexityN(state.range(0)), because the range and the fit both depend on that size.

The measured sizes must not move. With the present chain, Settings runs at 1000 bytes, then at the powers of 8 from 4096 to 16777216, and finally at 50000000. With Apply, the same four calls run in the same order on the same benchmark object, so the sizes are identical, and so are names such as Settings/1000 and Scenario/50000000. The unit stays milliseconds and the fit stays linear.

GrowingSizes takes benchmark::internal::Benchmark*, the parameter type that the library's documentation uses for Apply functions. It can stay in the anonymous namespace, since both registrations are in the same source file. No separate test is needed. Running the program with --benchmark_list_tests before and after should print the same list, and a short run should still report a fitted complexity for each of the two readers.

@@ -75,6 +75,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+constexpr int64_t Kilobyte = 1000;
+constexpr int64_t FiftyMegabytes = 50'000'000;
+
+// The file sizes that each reader is measured at, and the linear time fitted to them.
+void GrowingSizes(benchmark::internal::Benchmark* reader) {
+  reader->RangeMultiplier(8)
+      ->Range(Kilobyte, FiftyMegabytes)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 // The settings with one long comment line.
 void Settings(benchmark::State& state) {
   ReadGrowing(state, "Marovin.ini", "[Graphic Settings]\nVideo Mode=40\n; ", 'c',
@@ -93,18 +104,7 @@
               });
 }
 
-constexpr int64_t Kilobyte = 1000;
-constexpr int64_t FiftyMegabytes = 50'000'000;
-
 }  // namespace
 
-BENCHMARK(Settings)
-    ->RangeMultiplier(8)
-    ->Range(Kilobyte, FiftyMegabytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(Scenario)
-    ->RangeMultiplier(8)
-    ->Range(Kilobyte, FiftyMegabytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(Settings)->Apply(GrowingSizes);
+BENCHMARK(Scenario)->Apply(GrowingSizes);
